The mouse DPI stage editor tells its owner, with each change, where every stage stood in the list handed back before. The owner relies on this to keep per-stage data such as colours with the right stage. The tests check those positions only for the first change after a load, so an editor that loses track on a later one would pass. We want coverage that follows per-stage data through series of adds, moves, deletions and a reload, including drags of several steps. The rules for stages should also be checked on every change the editor tests receive.

The `onChange` handler in the fixture's `SetUp` only pushes each `DPIStagesChange` into `handedBack`. A test then looks at the entries it cares about. This is enough to compare one change with a literal, but nothing in the fixture uses a change the way an owner has to, which is to take its own per-stage list and rearrange it by `origins`.

The meaning of `origins` makes this matter. Each entry is the position the stage had in the list handed back before, and the loaded list counts as the first one. So the numbers are relative, and a change is only correct in relation to the one that preceded it. If a single step is wrong, the owner's colours are wrong from then on, even when every later step is right.

The present checks of `origins` cover a click that adds 502, a drag that takes 1600 to 3485, and a deletion of 2400. Each of these is the first change after a load. At that point the previous list is simply the loaded one, so an editor that never refreshed the positions after handing a list back would give the same answers.

The click test shows the gap with values. After `add(1)` the values are 502, 800, 1600, 2400, 3200, 6400 and the origins are none, 0, 1, 2, 3, 4. The test then adds at 0 and at 100, and it checks only the count and the values. Suppose the editor kept the old origins. The second change would then say none, none, 0, 1, 2, 3, 4 for 400, 502, 800 and so on, and the present lines would accept it.

With a colour list that follows the changes, the same fault shows at once. After the first add the list is "new 1", red, green, blue, white, amber. The stale origins would then give 502 a second fresh colour and 800 the colour "new 1". The correct second change keeps "new 1" on 502 and red on 800, and the third puts "new 3" at the end, so the expected list is "new 2", "new 1", red, green, blue, white, amber, "new 3".

I therefore put a small owner into the fixture. `StageColours` holds one string per stage, and its `follow` builds the next list from `origins`. It numbers the fresh colours because a plain "new" for each added stage would hide the second fresh colour on 502. Before it indexes, it asserts that there is one origin per value and that each origin lies within the old list, so a bad change fails the test instead of reading past the end. It also expects that no two stages claim the same origin.

The alternative is to write out the literal `origins` after every step of every test. I do that for the drag with several steps, where the exact sequence is the point. Elsewhere it would make long tests hard to read, and the reader would have to compose permutations in their head to see that the final state is right. A colour list states the result an owner cares about.

Since the handler now sees every change, it is also the right place for the rules that hold whatever edit was made. `checkRules` expects at most the track's maximum number of stages, strictly ascending values, values that `clampedValue` leaves alone, and a current DPI that is one of the values. The tests that check duplicates or the current DPI themselves keep those checks, because they say what each test is about.

A drag with several steps deserves its own test. With 800 held and moved through 10, 20, 30, 50 and back to 1 percent, the values become 1428, 2457, 3485, 6769 and 502. The second step has origins 1, 2, 0, 3, 4, because the stage passes 1600 and 2400. The third has 0, 1, 3, 2, 4, because it now passes only 3200 and is counted from the second step's list. Positions counted from the start of the drag would give 1, 2, 3, 0, 4 there, so the test tells the two readings apart.

A step that is not handed back is the other delicate case. When 800 sits at 914 and is then moved onto 1600, two thumbs show the current DPI and nothing is handed back. The next step, to 3485, must count from the list with 914 in it, which gives origins 1, 2, 3, 0, 4. The test pins that the count of changes stays at one during the collision and becomes two afterwards.

Both drags in the collision test end with the stages where they began, so the colours must also end as loaded. For the current stage this needs two rearrangements that cancel out. 1600 first goes to the left of 800 as 502, and then it returns. Comparing the final colours with `defaultColours()` catches a wrong origin in either change.

Deletion and the upper edge of the band need a drag that has already moved. If 800 is moved to 8615 and dragged below the band, the other four stages keep their colours in order and red disappears. If 1600 goes the same way but leaves above the band, it stays at 8615, sorted to the end with green, and it is still the current stage. The present deletion test never moves the thumb before it leaves the band, so it does not cover either sequence.

A load in the middle of a drag has to start the counting again. The declared contract of `load` is that it ends a drag under way and hands nothing back, and `onDragging` reports the end of a drag however it ends. So the test expects true and then false, an unchanged number of changes, and origins none, 0, 1 for an add at 1 percent after two stages are loaded. I leave out an unsorted loaded list, because whether the origins then refer to the stored order or the shown order still has to be settled.

The session test joins the edits together: add at 50 percent, move red to 12307, delete 2400, add at 20 percent, then move the current stage to 14153. The final values are 2457, 3200, 6400, 6769, 12307 and 14153, with colours "new 2", white, amber, "new 1", red and green, after five changes. All the positions used map to values that the track's own worked values give. The expectations follow from the editor's documented contract, but the whole suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/DeviceDetail/Mouse/Common/DPIStageEditor.h"
@@ -92,11 +97,67 @@
     EXPECT_FALSE((MouseDPISliderPoint{10, 1000}) < (MouseDPISliderPoint{10, 1000}));
 }
 
-// An editor loaded with the default stages, recording what it hands back.
+using Colours = std::vector<std::string>;
+
+// The colours stored with the default stages, from 800 to 6400.
+Colours defaultColours() {
+    return {"red", "green", "blue", "white", "amber"};
+}
+
+// Keeps one colour per stage as an owner of the editor does: with every change handed back, each
+// colour goes where its stage went. A stage added now gets "new 1", the next one "new 2".
+class StageColours {
+  public:
+    explicit StageColours(Colours stored) : list_(std::move(stored)) {}
+
+    const Colours& list() const { return list_; }
+    void load(Colours stored) {
+        list_ = std::move(stored);
+        added_ = 0;
+    }
+    void follow(const DPIStagesChange& change) {
+        const std::vector<std::optional<std::size_t>>& origins = change.origins;
+        ASSERT_EQ(origins.size(), change.values.size());
+        Colours moved;
+        for (const std::optional<std::size_t>& origin : origins) {
+            if (!origin) {
+                moved.push_back("new " + std::to_string(++added_));
+                continue;
+            }
+            ASSERT_LT(*origin, list_.size());
+            EXPECT_EQ(std::count(origins.begin(), origins.end(), origin), 1) << *origin;
+            moved.push_back(list_[*origin]);
+        }
+        list_ = std::move(moved);
+    }
+
+  private:
+    Colours list_;
+    int added_ = 0;
+};
+
+// What holds for every change handed back, whatever edit it came from.
+void checkRules(const DPIStagesChange& change) {
+    const std::vector<std::int64_t>& list = change.values;
+    EXPECT_LE(list.size(), track().maximumNumberOfDPIs());
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()), list.end())
+        << "not ascending, or a duplicate";
+    EXPECT_EQ(std::count(list.begin(), list.end(), change.current), 1) << change.current;
+    for (const std::int64_t value : list) {
+        EXPECT_EQ(track().clampedValue(value), value);
+    }
+}
+
+// An editor loaded with the default stages, recording what it hands back. Every change is held
+// against the rules, and the colours follow it.
 class StageEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        editor.onChange = [this](const DPIStagesChange& change) { handedBack.push_back(change); };
+        editor.onChange = [this](const DPIStagesChange& change) {
+            handedBack.push_back(change);
+            checkRules(change);
+            colours.follow(change);
+        };
         editor.onDragging = [this](bool dragging) { told.push_back(dragging); };
         editor.load({800, 1600, 2400, 3200, 6400}, 1600);
     }
@@ -118,6 +179,7 @@
 
     DPIStageEditor editor;
     std::vector<DPIStagesChange> handedBack;
+    StageColours colours{defaultColours()};
     // What the editor told of its drags: true when one began, false when it ended.
     std::vector<bool> told;
 };
@@ -166,6 +228,7 @@
     // Every stage knows where it stood before; the new one stood nowhere.
     EXPECT_EQ(handedBack.back().origins,
               (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(colours.list(), (Colours{"new 1", "red", "green", "blue", "white", "amber"}));
 
     // The same DPI again is refused; so is a ninth stage.
     EXPECT_FALSE(editor.canAdd(1));
@@ -177,6 +240,9 @@
     EXPECT_FALSE(editor.add(70));
     EXPECT_EQ(handedBack.size(), 3U);
     EXPECT_EQ(values(), (std::vector<std::int64_t>{400, 502, 800, 1600, 2400, 3200, 6400, 16000}));
+    // The stage added first is an old one by now and keeps its colour.
+    EXPECT_EQ(colours.list(), (Colours{"new 2", "new 1", "red", "green", "blue", "white", "amber",
+                                       "new 3"}));
 }
 
 TEST_F(StageEditorTest, TheFirstMoveOfADragChangesNothingAndTheCurrentStageFollowsItsThumb) {
@@ -189,6 +255,7 @@
     EXPECT_EQ(handedBack.back().current, 3485);
     // Passing two neighbours: handed back sorted, each stage's origin says where it came from.
     EXPECT_EQ(handedBack.back().origins, (std::vector<std::optional<std::size_t>>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(colours.list(), (Colours{"red", "blue", "white", "green", "amber"}));
     // The stages keep their places while the thumb is held, and sort when it is let go.
     EXPECT_EQ(values(), (std::vector<std::int64_t>{800, 3485, 2400, 3200, 6400}));
     editor.touchUp(1);
@@ -214,9 +281,13 @@
     ASSERT_FALSE(handedBack.empty());
     EXPECT_EQ(handedBack.back().values, (std::vector<std::int64_t>{800, 1600, 2400, 3200, 6400}));
 
+    EXPECT_EQ(colours.list(), defaultColours());
+
     // The current stage dragged onto another's DPI comes back as the current one.
     handedBack.clear();
     drag(1, {1, 1, editor.stages()[2].percent});
+    // It passed 800 on its way and passed it again when it came back.
+    EXPECT_EQ(colours.list(), defaultColours());
     EXPECT_EQ(values(), (std::vector<std::int64_t>{800, 1600, 2400, 3200, 6400}));
     EXPECT_EQ(editor.highlight()->value, 1600);
     ASSERT_FALSE(handedBack.empty());
@@ -258,6 +329,7 @@
     EXPECT_EQ(handedBack.back().current, 1600);
     // The deleted stage's position is gone; the others keep theirs.
     EXPECT_EQ(handedBack.back().origins, (std::vector<std::optional<std::size_t>>{0, 1, 3, 4}));
+    EXPECT_EQ(colours.list(), (Colours{"red", "green", "white", "amber"}));
 
     // A drag whose thumb is gone (an index past the stages) ends all the same.
     editor.load(all, 1600);
@@ -268,5 +340,110 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StageEditorTest, EveryStepOfADragCountsFromTheStepBeforeIt) {
+    // 800 passes all the others and comes back to the left; the first move changes nothing.
+    drag(0, {10, 10, 20, 30, 50, 1});
+    const std::vector<DPIStagesChange> steps{
+        {{1428, 1600, 2400, 3200, 6400}, 1600, {0, 1, 2, 3, 4}},
+        {{1600, 2400, 2457, 3200, 6400}, 1600, {1, 2, 0, 3, 4}},
+        {{1600, 2400, 3200, 3485, 6400}, 1600, {0, 1, 3, 2, 4}},
+        {{1600, 2400, 3200, 6400, 6769}, 1600, {0, 1, 2, 4, 3}},
+        {{502, 1600, 2400, 3200, 6400}, 1600, {4, 0, 1, 2, 3}},
+    };
+    ASSERT_EQ(handedBack.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(handedBack[i].values, steps[i].values) << "step " << i;
+        EXPECT_EQ(handedBack[i].current, steps[i].current) << "step " << i;
+        EXPECT_EQ(handedBack[i].origins, steps[i].origins) << "step " << i;
+    }
+    EXPECT_EQ(colours.list(), defaultColours());
+}
+
+TEST_F(StageEditorTest, AStepOntoAnotherStagesDPIIsLeftOutOfTheCount) {
+    const float onto1600 = editor.stages()[1].percent;
+    editor.touchDown(0);
+    editor.move(0, 5);
+    editor.move(0, 5);
+    ASSERT_EQ(handedBack.size(), 1U);
+    // Two thumbs show the current DPI for now, and the owner hears nothing of it.
+    editor.move(0, onto1600);
+    EXPECT_TRUE(editor.isCurrent(0));
+    EXPECT_TRUE(editor.isCurrent(1));
+    EXPECT_EQ(handedBack.size(), 1U);
+
+    // The next step counts from the list with 914 in it.
+    editor.move(0, 30);
+    ASSERT_EQ(handedBack.size(), 2U);
+    EXPECT_EQ(handedBack.back().values, (std::vector<std::int64_t>{1600, 2400, 3200, 3485, 6400}));
+    EXPECT_EQ(handedBack.back().current, 1600);
+    EXPECT_EQ(handedBack.back().origins, (std::vector<std::optional<std::size_t>>{1, 2, 3, 0, 4}));
+    editor.touchUp(0);
+    EXPECT_EQ(handedBack.size(), 2U);
+    EXPECT_EQ(colours.list(), (Colours{"green", "blue", "white", "red", "amber"}));
+}
+
+TEST_F(StageEditorTest, ColoursStayWithTheirStagesThroughASeriesOfEdits) {
+    ASSERT_TRUE(editor.add(50));
+    EXPECT_EQ(colours.list(), (Colours{"red", "green", "blue", "white", "amber", "new 1"}));
+    drag(0, {80, 80});
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{1600, 2400, 3200, 6400, 6769, 12307}));
+    EXPECT_EQ(colours.list(), (Colours{"green", "blue", "white", "amber", "new 1", "red"}));
+
+    editor.touchDown(1);
+    ASSERT_EQ(editor.dragOut(1, 51), DPIStageEditor::DragOutcome::deleted);
+    EXPECT_EQ(colours.list(), (Colours{"green", "white", "amber", "new 1", "red"}));
+    ASSERT_TRUE(editor.add(20));
+    EXPECT_EQ(colours.list(), (Colours{"green", "new 2", "white", "amber", "new 1", "red"}));
+
+    // The current stage goes last and stays the current one.
+    drag(0, {90, 90});
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{2457, 3200, 6400, 6769, 12307, 14153}));
+    EXPECT_EQ(colours.list(), (Colours{"new 2", "white", "amber", "new 1", "red", "green"}));
+    EXPECT_EQ(handedBack.back().current, 14153);
+    EXPECT_EQ(handedBack.size(), 5U);
+}
+
+TEST_F(StageEditorTest, AMovedStageThatLeavesTheBandTakesItsColourAlongOrKeepsIt) {
+    // Below the band: the stage is deleted from where the drag had brought it.
+    editor.touchDown(0);
+    editor.move(0, 60);
+    editor.move(0, 60);
+    EXPECT_EQ(colours.list(), (Colours{"green", "blue", "white", "amber", "red"}));
+    EXPECT_EQ(editor.dragOut(0, 60), DPIStageEditor::DragOutcome::deleted);
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{1600, 2400, 3200, 6400}));
+    EXPECT_EQ(colours.list(), (Colours{"green", "blue", "white", "amber"}));
+
+    // Above it: the stage stays where the drag had brought it, sorted among the others.
+    editor.touchDown(0);
+    editor.move(0, 60);
+    editor.move(0, 60);
+    EXPECT_EQ(editor.dragOut(0, -31), DPIStageEditor::DragOutcome::ended);
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{2400, 3200, 6400, 8615}));
+    EXPECT_EQ(colours.list(), (Colours{"blue", "white", "amber", "green"}));
+    EXPECT_TRUE(editor.isCurrent(3));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StageEditorTest, LoadingDuringADragEndsItAndCountsFromTheLoadedList) {
+    ASSERT_TRUE(editor.add(50));
+    editor.touchDown(0);
+    editor.move(0, 60);
+    editor.move(0, 60);
+    ASSERT_EQ(handedBack.size(), 2U);
+
+    editor.load({1600, 6400}, 6400);
+    colours.load({"teal", "pink"});
+    EXPECT_FALSE(editor.isDragging());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handedBack.size(), 2U);
+
+    ASSERT_TRUE(editor.add(1));
+    EXPECT_EQ(handedBack.back().values, (std::vector<std::int64_t>{502, 1600, 6400}));
+    EXPECT_EQ(handedBack.back().current, 6400);
+    EXPECT_EQ(handedBack.back().origins,
+              (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1}));
+    EXPECT_EQ(colours.list(), (Colours{"new 1", "teal", "pink"}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
